After a stop, the server finds out that its connections are gone by looking at the list every 20 ms, for as long as the shutdown grace lasts. One slow request therefore means steady wake-ups that learn nothing, and `serve` returns up to 20 ms after the last connection has closed. The drain should sleep until the last connection goes or the limit passes, whichever comes first, and `serve` should then return promptly. Which connections are closed at once, which may finish their answer and which are cut after the grace must stay as they are.

The drain rests on `wait_for_connections`. It takes the mutex in `State`, checks whether `connections` is empty, compares the clock with `until`, sleeps 20 ms on a local timer and starts again. `serve` calls it twice: once with `shutdown_grace` after idle connections have been cancelled, and once with `tick` after the remaining ones have been aborted.

The cause of the polling is that nothing tells the drain when the list changes. `~Registration` closes the socket, takes the mutex and erases its entry, and that is exactly the moment the drain is interested in. The destructor already holds the lock and could see that the list has just become empty, but it has nobody to tell.

Two example timings show the cost. Suppose the only busy connection ends 41 ms after the wait begins. The present loop looks at roughly 0, 20, 40 and 60 ms, so it returns true at about 60 ms. With a wake-up from the erasing side it returns true at about 41 ms. Now suppose the limit is 50 ms and the connection never ends. The present loop is asleep when the limit passes and returns false at about 60 ms, whereas a single timer set to the limit returns false at about 50 ms.

The wake-ups matter more than the lateness when the grace is long. `shutdown_grace` defaults to 30 seconds, so one slow upstream answer can cost about 1500 rounds of timer, lock and check. Shortening the interval would reduce the lateness but multiply the rounds, and lengthening it does the opposite, so tuning the 20 ms is not a solution.

I want the list, its mutex and the waiting task in one class, `ConnectionList`. At present six functions take the mutex in `State` by hand, counting the two ends of `Registration` separately. Once erasing has the duty to wake someone, an erase that bypasses it would be a bug, so the container should not be reachable without going through `remove`. `State` then holds a single `connections` member, and the bare mutex disappears from it.

The waiting side is a timer set to the full limit. The waiting task stores that timer in the list, checks the size, and suspends. When `remove` leaves the list empty, it posts a handler to the timer's executor, and that handler sets the expiry to now. It must be posted, because a connection may end on another thread and an asio timer is not safe to touch from two threads at once. `serve` is documented to run on one thread or a strand, so the posted handler never overlaps with the task.

The order of registering and checking matters. If the task checked first and registered afterwards under a separate lock, the last connection could leave in between and the wake-up would be lost until the limit. Registering first closes that gap: either the size check already sees an empty list, or `remove` finds the timer and posts.

I move the expiry instead of calling `cancel` on the timer. `cancel` only affects a wait that has already started, while an expiry of zero also ends a wait that starts later. On a strand the handler should not be able to run before the wait begins, but this choice means the correctness of the wait does not depend on that detail.

Moving the expiry ends the pending wait with `operation_aborted`, which is also what a cancelled `serve` produces. The error code can therefore no longer say what happened, so the result comes from looking at the list again after the wait. An empty list gives true. A timeout or a cancellation with connections left gives false, as today. The one difference is a cancellation that arrives just as the list becomes empty: it now gives true, and `serve` skips an abort that would have had nothing to act on.

The stored timer needs care when the task is destroyed instead of resumed, for example when its `io_context` is torn down while connections still live on another one. If the list kept the timer, a later `remove` would post to an executor whose context is gone. A small guard object, `Waiting`, clears the entry in its destructor, so it also runs when the coroutine frame is destroyed. Posting happens under the same mutex, so the entry cannot be cleared halfway through a wake-up.

`remove` is called from a destructor, and `asio::post` may allocate and throw. An exception there would terminate the process, so `wake` catches it. The consequence is mild: the task sleeps to its limit, looks again, finds the list empty and still returns true. A lost wake-up costs time and never gives a wrong answer.

There is only one slot for a waiting task, which suits the two consecutive waits in `serve`. I considered a channel or a list of waiters, but nothing here needs more than one. I also rely on no new connection joining during the drain; the accept loop has probably ended by that point, and if one did join, the second look at the size would report it honestly.

`enforce_deadlines` and `for_each_connection` both walk the list under the lock and post to each socket's executor. They become `post_where` and `post_each` on the new class, with the same test, `due`, and the same actions, `expire_if_due` and `abort_connection`. The idle check stays inside the posted action, because `idle` belongs to the connection's executor and must not be read from the drain's. `open_connections` keeps its meaning and returns the size taken under the lock.

A test should stop a server while one request is in flight, let the handler finish, and check that `serve` returns well before the grace and that `open_connections` is 0. A second should use a short grace with a handler that never answers, and check that the connection is cut and `serve` still returns. A third should stop a server without connections and expect no wait at all. I would not assert on differences below 20 ms, since a loaded machine would make that unreliable.

@@ -41,6 +41,94 @@
          ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
          ec == asio::error::try_again || ec == asio::error::would_block;
 }
+
+// The connections accepted and not yet closed, and the task waiting for the last of
+// them to go, while there is one. Connections end on their own executors, so all of it
+// is behind the mutex.
+class ConnectionList {
+ public:
+  using Iterator = std::list<ConnectionPtr>::iterator;
+
+  Iterator add(ConnectionPtr c) {
+    std::lock_guard lock(mutex_);
+    return connections_.insert(connections_.end(), std::move(c));
+  }
+
+  // Takes a connection out; the last one to go wakes the waiting task.
+  void remove(Iterator it) {
+    std::lock_guard lock(mutex_);
+    connections_.erase(it);
+    if (connections_.empty()) wake();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return connections_.size();
+  }
+
+  // Runs `action` on the executor of every connection that `wanted` holds for.
+  template <class P, class F>
+  void post_where(P wanted, F action) {
+    std::lock_guard lock(mutex_);
+    for (const auto& c : connections_) {
+      if (wanted(c)) asio::post(c->socket.get_executor(), [c, action] { action(c); });
+    }
+  }
+
+  // Runs `action` on every connection's executor.
+  template <class F>
+  void post_each(F action) {
+    post_where([](const ConnectionPtr&) { return true; }, action);
+  }
+
+  // Waits until no connection is left, for at most `limit`; true when none is. One
+  // task at a time, on one thread or a strand.
+  asio::awaitable<bool> wait_until_empty(std::chrono::milliseconds limit) {
+    auto executor = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(executor, limit);
+    // Registered before the look at the list, so that no last connection slips between.
+    Waiting waiting(*this, timer);
+    if (size() == 0) co_return true;
+    // A wake-up and a cancelled task end the wait alike; only the list tells them apart.
+    co_await timer->async_wait(kUseTuple);
+    co_return size() == 0;
+  }
+
+ private:
+  // The waiting task's timer in the list, given up however the task ends: its executor
+  // must not be posted to once the task is gone.
+  class Waiting {
+   public:
+    Waiting(ConnectionList& list, std::shared_ptr<asio::steady_timer> timer) : list_(list) {
+      std::lock_guard lock(list_.mutex_);
+      list_.waiter_ = std::move(timer);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      std::lock_guard lock(list_.mutex_);
+      list_.waiter_.reset();
+    }
+
+   private:
+    ConnectionList& list_;
+  };
+
+  // Called with the mutex held. Moving the expiry ends a wait that has begun as well as
+  // one about to begin.
+  void wake() noexcept {
+    if (!waiter_) return;
+    try {
+      asio::post(waiter_->get_executor(), [timer = waiter_] { timer->expires_after(std::chrono::seconds(0)); });
+    } catch (...) {
+      // The task looks at the list again when its limit has passed.
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::list<ConnectionPtr> connections_;
+  std::shared_ptr<asio::steady_timer> waiter_;  // used on the waiting task's executor
+};
 
 }  // namespace
 
@@ -56,8 +144,7 @@
   std::shared_ptr<const RouteTable> routes;
   ConnectionPlacement placement;
   const Deadlines deadlines;
-  mutable std::mutex mutex;
-  std::list<ConnectionPtr> connections;
+  ConnectionList connections;
   std::atomic<bool> draining{false};
   std::atomic<bool> served{false};  // serve() has returned: the ticker ends
   asio::strand<asio::any_io_executor> ticker;
@@ -84,10 +171,8 @@
 // however the task ends: the socket is closed and the place given up.
 class Registration {
  public:
-  Registration(std::shared_ptr<State> st, ConnectionPtr c) : st_(std::move(st)), c_(std::move(c)) {
-    std::lock_guard lock(st_->mutex);
-    it_ = st_->connections.insert(st_->connections.end(), c_);
-  }
+  Registration(std::shared_ptr<State> st, ConnectionPtr c)
+      : st_(std::move(st)), c_(std::move(c)), it_(st_->connections.add(c_)) {}
   Registration(Registration&& o) noexcept : st_(std::move(o.st_)), c_(std::move(o.c_)), it_(o.it_) {}
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -95,8 +180,7 @@
   ~Registration() {
     if (!st_) return;
     detail::close_socket(c_->socket);
-    std::lock_guard lock(st_->mutex);
-    st_->connections.erase(it_);
+    st_->connections.remove(it_);
   }
 
  private:
@@ -172,33 +256,7 @@
     auto [ec] = co_await st->tick.async_wait(kUseTuple);
     if (ec) co_return;
     auto now = detail::Clock::now();
-    std::lock_guard lock(st->mutex);
-    for (const auto& c : st->connections) {
-      if (c->due(now)) asio::post(c->socket.get_executor(), [c] { detail::expire_if_due(c); });
-    }
-  }
-}
-
-// Runs `action` on every connection's executor.
-template <class F>
-void for_each_connection(State& st, F action) {
-  std::lock_guard lock(st.mutex);
-  for (const auto& c : st.connections) asio::post(c->socket.get_executor(), [c, action] { action(c); });
-}
-
-// Waits until no connection is left, for at most `limit`; true when none is.
-asio::awaitable<bool> wait_for_connections(const std::shared_ptr<State>& st, std::chrono::milliseconds limit) {
-  asio::steady_timer poll(co_await asio::this_coro::executor);
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(st->mutex);
-      if (st->connections.empty()) co_return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) co_return false;
-    poll.expires_after(std::chrono::milliseconds(20));
-    auto [ec] = co_await poll.async_wait(kUseTuple);
-    if (ec == asio::error::operation_aborted) co_return false;
+    st->connections.post_where([now](const ConnectionPtr& c) { return c->due(now); }, detail::expire_if_due);
   }
 }
 
@@ -217,7 +275,6 @@
 }
 
 std::size_t Server::open_connections() const {
-  std::lock_guard lock(state_->mutex);
   return state_->connections.size();
 }
 
@@ -238,16 +295,16 @@
   // left after the grace is cut.
   bool drained = false;
   if (!abandoned) {
-    for_each_connection(*st, [](const ConnectionPtr& c) {
+    st->connections.post_each([](const ConnectionPtr& c) {
       if (!c->idle) return;
       boost::system::error_code ec;
       c->socket.cancel(ec);
     });
-    drained = co_await wait_for_connections(st, st->deadlines.shutdown_grace);
+    drained = co_await st->connections.wait_until_empty(st->deadlines.shutdown_grace);
   }
   if (!drained) {
-    for_each_connection(*st, [](const ConnectionPtr& c) { detail::abort_connection(c); });
-    if (!abandoned) co_await wait_for_connections(st, st->deadlines.tick);
+    st->connections.post_each(detail::abort_connection);
+    if (!abandoned) co_await st->connections.wait_until_empty(st->deadlines.tick);
   }
   st->served.store(true);
   asio::post(st->ticker, [st] { st->tick.cancel(); });
